A wrong answer made up only of characters that judging ignores, such as "." or "[]", is treated like a real attempt. It can be corrected to the right answer that a later, nearly correct slot should have shown. It can also lower the score of an entry whose meaning or headword is empty, including the table's spare record, although the user named no word. Such an answer should still be marked wrong and corrected, but only after the wrong answers with real content have been matched, and it should not cost any score for the word typed.

The correction pass goes through the wrong slots in slot order, reads each answer again and gives the slot the nearest unused candidate. This works when each answer has some content to measure. An answer that normalizes to nothing has none. In the English direction, match and distance are then both the empty string, and an empty pattern occurs in any text without a typing error. Each candidate with the same marker therefore looks like a perfect fit, and the earliest unused one wins.

Take an unmarked item with the meanings "house" and "home", where slot 0 holds "." and slot 1 holds "hous". Under the present lines slot 0 goes first, measures 0 errors against both candidates and takes "house". Slot 1 is left with "home", although "hous" occurs in "house" without an error. With the new order "hous" goes first and is corrected to "house", and the "." slot then receives "home". Both slots stay wrong in either case, but now the user sees the near miss corrected to the word it was aiming at.

The second half of the problem is in the callbacks. The English one passes answer.match to Lookup.Find even when it is empty, so a list with an empty meaning somewhere has that meaning's ring penalized for a ".". The Greek one always calls PenalizeTypedGreek with answer.distance. Square brackets never count in Greek answers, so "[]" probably arrives there as an empty string. The word table keeps a spare empty record at its end, which the score file stores too, so that record loses TypedGreekCost for a word that nobody typed. With the new condition, "[]" leaves its score alone.

I define the case once, as blank() on SlotAnswer, and base it on match rather than distance. In the Greek direction distance is the unfiltered Beta, so an answer of a single full stop has a non-empty distance while its match is empty. Such an answer has no more content than "[]", and it should be handled the same way. One definition also keeps the correction order and the two callbacks in agreement about which answers are blank.

For the order, the obvious alternative is to run the correction loop twice, first for answers with content and then for blank ones. That is fragile, because a correction overwrites slot.Answer. A second run that read the slots again could take a corrected slot for a blank one if its candidate's own text normalizes to nothing. I would rather collect the wrong slots during the first pass, together with the answers read there, and move the blank ones to the back with std::stable_partition. The relative order inside each group is kept, so an item without blank answers is corrected exactly in slot order as today. It also saves reading each wrong slot twice.

I also considered putting the guards inside MeaningLookup::Find and PenalizeTypedGreek. Their declarations promise an exact comparison with whatever text they are given, and tests call PenalizeTypedGreek directly. Whether a typed answer means anything is a question of judging, so the conditions belong in the callbacks, and both functions keep their contracts.

A blank answer is still a wrong answer. It goes through wrong(), which costs the word WrongMeaningCost in the English direction, it counts in Attempts, and it still receives a correction. In the Greek direction PenalizeGreek still charges the word that the slot is corrected to. Because of the new order that word can differ from today's when there are more unused candidates than wrong slots. That is intended, since the answers with content now choose first.

A test should pin the "." and "hous" item, checking that slot 1 shows "house" and slot 0 shows "home", with both marked wrong. A Greek test should answer "[]" and check that the spare record's score does not move while the corrected word still loses WrongGreekCost. An English test should put an empty meaning on another word and check that a "." leaves that word's score unchanged. It is also worth having two blank slots in one item, to show that they take the remaining candidates in slot order.

@@ -59,11 +59,16 @@
     std::string match;
     std::string distance;
     std::string marker;
+
+    // True when nothing that counts was typed, as for "." or "[]". Such an answer is no nearer to
+    // one candidate than to another and names no word of the table.
+    bool blank() const { return match.empty(); }
 };
 
 // The two passes that both directions share. Right answers take the lowest unused candidate that
 // matches with the same marker; then each wrong slot is corrected to the nearest unused candidate
-// (typing errors plus one for another marker, the lower on a tie). right(k) runs for each right
+// (typing errors plus one for another marker, the lower on a tie), blank answers after all the
+// others. right(k) runs for each right
 // slot, wrong() for each wrong one, corrected(answer, k) after each correction (k -1 when no
 // candidate was left, which the slot counts rule out).
 template <class Read, class Right, class Wrong, class Corrected>
@@ -72,6 +77,12 @@
     // Each candidate can be claimed once, so when two slots give the same right answer, the second
     // is judged wrong.
     std::vector<bool> used(candidates.size());
+    // The wrong slots, each with its answer as read before a correction overwrites it.
+    struct WrongSlot {
+        AnswerSlot* slot;
+        SlotAnswer answer;
+    };
+    std::vector<WrongSlot> wrongSlots;
     for (AnswerSlot& slot : drill.Slots) {
         // Hidden slots are neither judged nor counted in Attempts.
         if (!slot.Visible)
@@ -90,17 +101,21 @@
             right(int(k));
         } else {
             slot.Fill = SlotFill::Wrong;
+            wrongSlots.push_back({&slot, answer});
             wrong();
         }
         // Attempts counts every visible slot, while CorrectCount counts only the right ones.
         ++drill.Attempts;
     }
+    // A blank answer would fit any candidate, so the blank ones go last and take what the answers
+    // with content leave over. Otherwise the slots keep their order.
+    std::stable_partition(wrongSlots.begin(), wrongSlots.end(),
+                          [](const WrongSlot& entry) { return !entry.answer.blank(); });
     // Corrections run only after every right answer has claimed its candidate, so a wrong slot
     // early in the list cannot take a candidate that a later slot matched exactly.
-    for (AnswerSlot& slot : drill.Slots) {
-        if (!slot.Visible || slot.Fill != SlotFill::Wrong)
-            continue;
-        const SlotAnswer answer = read(slot);
+    for (const WrongSlot& entry : wrongSlots) {
+        AnswerSlot& slot = *entry.slot;
+        const SlotAnswer& answer = entry.answer;
         // A differing marker adds one to the typo count. Used candidates return NotACandidate, so
         // they are never chosen.
         const int nearest = NearestByTypos(candidates.size(), [&](std::size_t k) {
@@ -239,6 +254,9 @@
         [&word](int) { word.Score += RightMeaningGain; },
         [&word] { word.Score -= WrongMeaningCost; },
         [&](const SlotAnswer& answer, int) {
+            // A blank answer names no meaning, so it must not find an empty one in the list.
+            if (answer.blank())
+                return;
             // The lookup uses the wrong answer itself, not the candidate it was corrected to, so
             // each typed meaning that belongs to some word penalizes that word's ring.
             const MeaningPair same = drill.Lookup.Find(answer.match, answer.marker);
@@ -275,8 +293,10 @@
             if (nearest >= 0)
                 PenalizeGreek(table, wordOf(nearest), WrongGreekCost, end);
             // Runs even when no candidate was left, charging every headword equal to the judged
-            // text.
-            PenalizeTypedGreek(table, answer.distance);
+            // text. A blank answer names no word and would charge the spare empty record, so it is
+            // left out.
+            if (!answer.blank())
+                PenalizeTypedGreek(table, answer.distance);
         });
     drill.EnterCaption = "Next";
 }
